The search for cyclic systems knows one symmetry only: the rotation that moves every cycle on by one. Systems that also survive multiplying the places within each cycle by a number prime to N cannot be asked for, so the search handles more orbits and base blocks than such systems need.

Let the user give one or more multipliers after the step count, and have the search and the written rows use the whole resulting symmetry. Refuse a multiplier that shares a divisor with N, with a message and exit 1. Calls without multipliers must give the same rows as today.

The program treats the system as invariant under one permutation, `Drehen`, which adds one to the place `p % n` inside a cycle and leaves the fixed points alone. Three places depend on that. The orbit table rotates a t-subset `n` times and labels every image with `bahnen`. The move that covers an open orbit tries `n` shifts through `zurueck`. The output writes `n` rotations of every base block.

The size of the symmetry group therefore depends on `n` alone. In a cycle whose places are residues modulo `n`, multiplying by a number m prime to `n` is also a permutation, and together with the rotations it forms a larger group. Asking for a system invariant under that group merges orbits and makes each base block stand for more rows. The annealing then has fewer orbits to cover and fewer base blocks to place. The price is a narrower family of systems, so this has to be a choice the user makes.

A small case shows the effect. With C = 1, N = 13, F = 0 and T = 3 there are 286 triples, and the rotations alone split them into 22 orbits of 13. The multiplier 3 has the powers 1, 3 and 9 modulo 13, so the group grows from 13 to 39 elements. It leaves 10 orbits, because some triples, such as the places 1, 3 and 9, are mapped to themselves by the multiplication.

The narrowest solution would be a second function beside `Drehen`, with nested loops over powers and shifts in all three places. I prefer to build the group once as tables and let each place loop over its elements. `bilder` holds where each element sends every point, and `urbilder` holds the inverse. The inverse is needed because the covering move takes the points of the target subset back to the base block, which is what `zurueck` does now for a plain shift.

I accept several multipliers rather than one. For N = 8 the numbers prime to 8 are 1, 3, 5 and 7, and the square of each is 1 modulo 8. One multiplier can then at most double the group, while 3 and 5 together generate all four and give 32 elements. The closure is short: it starts from 1, multiplies each number found so far by every given factor, and keeps results that are new. Because every factor is prime to `n` and there are finitely many residues, the resulting set is closed and contains inverses.

The factors have to be checked before the tables are built. If m shares a divisor with `n`, two places of a cycle land on the same place and the map is no longer a permutation. With N = 6 and the factor 3, places 0 and 2 both go to 0. Such a call gets its own message naming the factor and N, and it ends with exit 1 like the other bad arguments. The check comes after the existing range check, so `n` is at least 2 when it serves as the modulus.

Factors are reduced modulo `n` first, with negative values brought into range. This makes -1 a natural way to ask for the reflection: for N = 6 it becomes 5, and the group has 12 elements. A factor that reduces to 1 adds nothing. A factor of 0, which is also what `std::atoi` returns for a word that is not a number, has the greatest common divisor `n` with `n` and is refused.

The behaviour without multipliers must stay exactly as it is, including the rows a given SAAT produces. The order of the elements matters for this. The closure begins with 1, so elements 0 to `n` - 1 are the rotations by 0 to `n` - 1, in the order the present loops visit them. The group size is then `n`, so the random start in the covering move is drawn modulo the same number, and the candidates follow in the same sequence. Orbits are numbered as they are first met, so their numbers do not change either.

The covering move deserves more care, because a larger group makes it slower. It looks at every candidate to find the one under which the block already holds most points of the target subset. N = 31 with a factor of order 30 has 930 elements, and scanning them all at each such move would eat much of the gain.

There is a safe bound to stop at. The target comes from an orbit that no base block meets, so no image of the block can contain the whole t-subset, and `t - 1` points are the most it can hold. The present loop replaces its best candidate only on a strictly larger count, so the first candidate that reaches `t - 1` wins anyway. Stopping there picks the same element and draws no random numbers, so existing runs keep their course.

One element makes the direction of the tables concrete. With N = 13 and factor 3, element 14 multiplies by 3 and then shifts by 1. It sends point 4 to 13 modulo 13, which is 0, so `bilder[14][4]` is 0 and `urbilder[14][0]` is 4. If the covering move used `bilder` in place of `urbilder`, it would still cover the orbit that was drawn, but it would try the shifts in the opposite order, and the rows for a given SAAT could change.

The output takes every image of every base block, sorts it and inserts it in the existing set, so images that coincide are still written once. Take C = 1, N = 7, F = 0, B = 1, T = 2 with any SAAT, and 2 after the step count. Today the extra argument is ignored, and the program writes the 7 rotations of one block. With the multiplier the group has 21 elements and 21 rows are written. B is thus a number of base blocks under the larger group, not under the rotations, and the comment at the top has to say so.

That example also shows the one effect on existing calls: anything after the step count is ignored now and will be read as a multiplier. I accept this, because the usage text does not offer such an argument. Since the arguments are positional, a user who wants a multiplier also has to give the step count, and the usage text nests the brackets to show it.

Tests should pin four things. A call without multipliers and the same call with the multiplier 1 must write identical rows for the same SAAT. The 7-point case must give 7 rows without a multiplier and 21 with 2. A factor of 3 with N = 6 must exit with 1 and write no rows. For a system found with a multiplier, every t-subset of the points should lie in some row, and multiplying the places of all rows should give the same set of rows again.

@@ -1,9 +1,13 @@
 // Cyclic systems for the table of Kelvaro's own best systems: points 0..c*n-1 in c cycles of n,
 // points c*n..c*n+f-1 fixed; the rotation moves every cycle on by one. b base blocks of five
-// points are annealed until the rotations of their t-subsets meet every t-subset of the points
-// (each base block stands for all its rotations); then the rotated blocks, doubles removed, are
+// points are annealed until the images of their t-subsets under the group meet every t-subset of
+// the points (each base block stands for all its images); then the images, doubles removed, are
 // written as rows (numbers 1..v, comma-separated), one per line, as kelvaro-cli writes rows.
-//   kelvaro-zyklisch C N F B T SAAT [SCHRITTE]      (T = 2, 3 or 4)
+//   kelvaro-zyklisch C N F B T SAAT [SCHRITTE [FAKTOR...]]      (T = 2, 3 or 4)
+// The group is that of the n rotations. Each FAKTOR m, prime to n, adds to it the multiplication
+// by m of the places 0..n-1 within every cycle (-1 is the reflection); the fixed points stay. With
+// h multipliers generated in all, a base block stands for up to h*n rows, so that fewer base
+// blocks are needed and fewer orbits are left to meet.
 // Exit 1 without output when no system was found within the steps (default 10^9).
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,39 @@
 namespace {
 int c, n, f, v, t;
 
-int Drehen(int p) { return p < c * n ? (p / n) * n + (p % n + 1) % n : p; }
+// The group the system is to be invariant under: bilder[g][p] is the point that element g takes p
+// to, urbilder[g][p] the point that it takes to p. Elements 0..n-1 are the rotations by 0..n-1.
+std::vector<std::vector<int>> bilder, urbilder;
+
+int Ggt(int a, int b) { return b == 0 ? a : Ggt(b, a % b); }
+
+// Fills the group from the rotation and the factors, which are prime to n and within 1..n-1.
+void GruppeBilden(const std::vector<int>& faktoren) {
+  // All products of the factors modulo n, the 1 first.
+  std::vector<int> produkte{1};
+  for (std::size_t i = 0; i < produkte.size(); ++i)
+    for (int m : faktoren) {
+      const int x = produkte[i] * m % n;
+      if (std::find(produkte.begin(), produkte.end(), x) == produkte.end()) produkte.push_back(x);
+    }
+  for (int m : produkte)
+    for (int k = 0; k < n; ++k) {
+      std::vector<int> hin(static_cast<std::size_t>(v)), her(static_cast<std::size_t>(v));
+      for (int p = 0; p < v; ++p) {
+        const int q = p < c * n ? (p / n) * n + (m * (p % n) + k) % n : p;
+        hin[static_cast<std::size_t>(p)] = q;
+        her[static_cast<std::size_t>(q)] = p;
+      }
+      bilder.push_back(hin);
+      urbilder.push_back(her);
+    }
+}
+
+// The points, in their order, each taken to where the table abb sends it.
+std::vector<int> Bild(std::vector<int> punkte, const std::vector<int>& abb) {
+  for (int& p : punkte) p = abb[static_cast<std::size_t>(p)];
+  return punkte;
+}
 
 // t-subsets as sorted point lists, ranked colexicographically.
 std::uint32_t Binom(int a, int b) {
@@ -43,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "Aufruf: kelvaro-zyklisch C N F B T SAAT [SCHRITTE]\n");
+    std::fprintf(stderr, "Aufruf: kelvaro-zyklisch C N F B T SAAT [SCHRITTE [FAKTOR...]]\n");
     return 1;
   }
   c = std::atoi(argv[1]), n = std::atoi(argv[2]), f = std::atoi(argv[3]);
@@ -51,12 +87,24 @@
   t = std::atoi(argv[5]);
   std::mt19937_64 zufall(std::strtoull(argv[6], nullptr, 10));
   const long schritte = argc > 7 ? std::atol(argv[7]) : 1000000000L;
+  std::vector<int> faktoren;
+  for (int i = 8; i < argc; ++i) faktoren.push_back(std::atoi(argv[i]));
   v = c * n + f;
   if (c < 1 || n < 2 || f < 0 || v < 6 || v > 35 || b < 1 || t < 2 || t > 4) {
     std::fprintf(stderr, "Unmögliche Angaben.\n");
     return 1;
   }
-  // The orbit of every t-subset under the rotation.
+  // Only a factor prime to n takes the places of a cycle to one another one to one.
+  for (int& m : faktoren) {
+    const int angabe = m;
+    m = (m % n + n) % n;
+    if (Ggt(m, n) != 1) {
+      std::fprintf(stderr, "FAKTOR %d und N = %d sind nicht teilerfremd.\n", angabe, n);
+      return 1;
+    }
+  }
+  GruppeBilden(faktoren);
+  // The orbit of every t-subset under the group.
   const std::uint32_t teile = Binom(v, t);
   std::vector<std::int32_t> bahn(teile, -1);
   std::vector<std::vector<int>> vertreter;  // one t-subset of each orbit
@@ -67,11 +115,7 @@
     const std::uint32_t r = Rang(s);
     if (bahn[r] < 0) {
       vertreter.push_back(s);
-      std::vector<int> x = s;
-      for (int k = 0; k < n; ++k) {
-        bahn[Rang(x)] = bahnen;
-        for (int& p : x) p = Drehen(p);
-      }
+      for (const auto& abb : bilder) bahn[Rang(Bild(s, abb))] = bahnen;
       ++bahnen;
     }
     int i = t - 1;
@@ -126,7 +170,7 @@
   }
   double temperatur = 1.0;
   std::uniform_real_distribution<double> gleich(0, 1);
-  const auto zurueck = [&](int p, int k) { return p < c * n ? (p / n) * n + ((p % n - k) % n + n) % n : p; };
+  const int gruppe = static_cast<int>(bilder.size());
   for (long i = 0; i < schritte && offen > 0; ++i) {
     auto& block = basis[zufall() % static_cast<std::uint64_t>(b)];
     std::vector<int> neu = block;
@@ -138,22 +182,26 @@
       neu[stelle] = punkt;
     } else {
       // An open orbit made covered (Nurmela and Östergård's move): of its t-subset, the rotation of
-      // the block that holds most, and the points it lacks put in, taken back to the base block.
+      // the block, or other image of it under the group, that holds most, and the points it lacks
+      // put in, taken back to the base block.
       const std::vector<int>& ziel = vertreter[static_cast<std::size_t>(offene[zufall() % offene.size()])];
-      int besteK = 0, meiste = -1;
-      const int anfang = static_cast<int>(zufall() % static_cast<std::uint64_t>(n));
-      for (int j = 0; j < n; ++j) {
-        const int k = (anfang + j) % n;
+      const auto imBlock = [&](int p) { return std::find(block.begin(), block.end(), p) != block.end(); };
+      int bestes = 0, meiste = -1;
+      const int anfang = static_cast<int>(zufall() % static_cast<std::uint64_t>(gruppe));
+      // The orbit is open, so no image holds the whole t-subset: t - 1 points are the most.
+      for (int j = 0; j < gruppe && meiste < t - 1; ++j) {
+        const int g = (anfang + j) % gruppe;
+        const std::vector<int>& abb = urbilder[static_cast<std::size_t>(g)];
         int drin = 0;
-        for (int p : ziel) drin += std::find(block.begin(), block.end(), zurueck(p, k)) != block.end();
-        if (drin > meiste) meiste = drin, besteK = k;
+        for (int p : ziel) drin += imBlock(abb[static_cast<std::size_t>(p)]);
+        if (drin > meiste) meiste = drin, bestes = g;
       }
       std::vector<int> fehlt, behalten;
-      for (int p : ziel)
-        if (std::find(block.begin(), block.end(), zurueck(p, besteK)) == block.end())
-          fehlt.push_back(zurueck(p, besteK));
+      for (int p : Bild(ziel, urbilder[static_cast<std::size_t>(bestes)]))
+        if (imBlock(p))
+          behalten.push_back(p);
         else
-          behalten.push_back(zurueck(p, besteK));
+          fehlt.push_back(p);
       if (fehlt.empty()) continue;
       std::vector<int> frei;
       for (int p : block)
@@ -183,12 +231,11 @@
     return 1;
   }
   std::set<std::vector<int>> reihen;
-  for (std::vector<int> block : basis)
-    for (int k = 0; k < n; ++k) {
-      std::vector<int> r = block;
+  for (const auto& block : basis)
+    for (const auto& abb : bilder) {
+      std::vector<int> r = Bild(block, abb);
       std::sort(r.begin(), r.end());
       reihen.insert(r);
-      for (int& p : block) p = Drehen(p);
     }
   for (const auto& r : reihen) std::printf("%d,%d,%d,%d,%d\n", r[0] + 1, r[1] + 1, r[2] + 1, r[3] + 1, r[4] + 1);
   std::fprintf(stderr, "%zu Reihen.\n", reihen.size());
